When a graceful stop begins, `close_sessions_going_away()` starts the close frame of every session on the loop in one uninterrupted pass. On a loop with very many connections, no message is relayed and no client's answering close is read until that pass ends. The stall grows with the number of sessions.

The stop should work in bounded portions and let the loop's other work run in between. Each session still running when its portion comes must still get its 1001 frame, including sessions that start meanwhile, and sessions may end between portions. On a large loop, some frames may therefore start after the call has returned.

`close_sessions_going_away()` sets `going_away` and then walks the list from `loop_sessions.first` to the end, calling `start_going_away` on each connection. That function spawns a coroutine which awaits `send_close`. For each session the pass therefore pays for a spawn and, most likely, a socket write made right there when the stream has room. None of this gives the loop back until the last session is reached.

The cost is one turn of the event loop whose length is proportional to the number of sessions. While it runs, messages already in the sockets wait, and so do the close frames that the first clients send in answer. Those clients could be finished early, but their sessions stay alive until the whole pass is over. This is the loop's longest single piece of work, and it comes when the process most needs to make progress.

The file already has a rule for this kind of problem. `kMessagesBeforeYield` limits how many messages a session handles in a row before it lets the other connections of its loop run. The stop deserves the same treatment: a fixed number of sessions per turn, with the remainder posted to the loop. I set that number, `kClosesBeforeYield`, to 64. One close frame is a small and fairly uniform piece of work, so a count is a good enough measure, and I do not need to read a clock for every session.

I considered a single coroutine that sends the frames one after another and yields now and then. It would save the spawn per session, but `send_close` waits for the write role, up to `kControlLockWait`, which is one second. One recipient with a stuck writer would then delay every session behind it. Keeping one coroutine per session avoids that, so `start_going_away` stays as it is and only the walk that calls it changes.

Spreading the walk over several turns raises a question that the present loop does not have: sessions can end between two portions. A plain `Session*` captured in the posted handler could then point at a destroyed object. Collecting all connections in a vector up front would be safe, but it would need an allocation proportional to the number of sessions and would keep closed connections alive for longer.

Instead I keep the walk's position in `LoopSessions`, as `next_to_close`, and let the session that leaves the list correct it. If the departing session is the one at that position, the position moves to its `next_`. Any other departure already leaves the position valid, because the neighbours' pointers are repaired as they are today. The posted handler then captures nothing and reads the position when it runs. This costs one pointer per loop and none per session.

The list operations now maintain three things, the head, the neighbours and the walk's position, so I move them out of the constructor and destructor into `link()` and `unlink()`. The calls sit at the points where the pointer updates stand now. In particular, the destructor still unlinks before it lowers `live_count`.

Sessions that start during the stop need no extra handling. A new session is linked in at the head, which is always before the walk's position, so the walk under way cannot reach it. The constructor already checks `going_away` and sends the frame itself in that case. The flag is set before the first portion, so a newcomer is covered however many portions remain.

Inside `close_next()` the position moves to the following session before the current one's frame is started. This way the walk does not depend on the current session still existing once `start_going_away` returns. If that call ever led to the end of the next session as well, `unlink()` would correct the position in the same way. The order of the frames is the list order, as now.

Take a loop with 200 sessions. Today one call starts 200 close frames before anything else runs on that loop. With the new code the call starts 64 and posts the rest, and the later turns start 64, 64 and 8, so four turns do the work. With 64 sessions the position is already null after the last one, the loop condition ends the walk, and nothing is posted. With 65, the call starts 64 and a second turn starts the remaining one.

Now suppose that, of those 65, the last session ends by itself after the first portion. `next_to_close` points at it, `unlink()` finds the match and sets the position to its `next_`, which is null. The posted handler runs, finds nothing to do and returns. If some other session ends instead, the comparison fails and the position stays on the 65th, which gets its frame in the second turn.

A second call while a walk is under way sets the position back to the head. That matches today's behaviour, where each call goes over all the sessions, and `send_close` is declared to do nothing once a close frame has gone out. The handler posted earlier still runs and simply takes a portion from the shared position, so two chains of handlers share the work. I decided against a flag recording that a handler is pending: if a loop were destroyed before running its handler, the flag would stay set and block a later stop on the same thread.

Teardown follows the reasoning that the comment on `LoopSessions` already gives for the head. Sessions destroyed on another thread compare themselves with that thread's position, which never names them. The position left behind on the stopped loop's own thread is not read again, because no further turn runs there. I extend the comment to say so. The one difference a caller can notice is that, above 64 sessions, frames are still being started after the function returns. The program's main file posts the call to each loop and checks `live_sessions()` to see when everything has ended, so it does not depend on all the frames being out at return.

A test should start more than 64 sessions on one loop, call the function, run the loop and expect a 1001 frame on every connection. It should also post a handler just before the call and check that this handler runs before the last session's frame is written. A second case should end the session at the walk's position between two portions and check that those behind it still get their frames. A third should start a session in the middle of the walk and check that it gets exactly one close frame.

@@ -37,6 +37,11 @@
 // other connections of its loop run.
 constexpr int kMessagesBeforeYield = 16;
 
+// Sessions a graceful stop sends its close frame in a row, before it lets
+// the connections of its loop run: each frame takes a coroutine and usually
+// a write to the socket, and a loop may have very many sessions.
+constexpr int kClosesBeforeYield = 64;
+
 // The close frame of a graceful stop: the client may come back at once,
 // elsewhere or here after a restart.
 constexpr uint16_t kGoingAway = 1001;
@@ -49,9 +54,15 @@
 // linked in and out on its loop. When the loops are torn down after they
 // stopped, sessions destroyed on the tearing thread still unlink from their
 // neighbours (all of their own loop), and the head they may set on that
-// thread is read by no one again.
+// thread is read by no one again. Nor is the place a graceful stop had
+// reached on the loop's own thread: no turn follows in which it could go on.
 struct LoopSessions {
   Session* first = nullptr;
+  // The next session that a graceful stop has to send its close frame; null
+  // when none is left, or no stop has begun. Sessions are linked in at the
+  // head, so one that starts meanwhile is always before this place, and
+  // sends its frame itself. One that ends moves the place on if it is there.
+  Session* next_to_close = nullptr;
   bool going_away = false;
 };
 thread_local LoopSessions loop_sessions;
@@ -115,22 +126,16 @@
     remote_length_ = remote_address.copy(remote_address_, sizeof remote_address_);
     metrics::connection_opened();
     live_count.fetch_add(1, std::memory_order_relaxed);
-    next_ = loop_sessions.first;
-    if (next_ != nullptr) next_->prev_ = this;
-    loop_sessions.first = this;
-    // Started after the stop began (its upgrade was under way).
+    link();
+    // Started after the stop began (its upgrade was under way): the stop's
+    // walk over the sessions, if it still goes on, does not come to this one.
     if (loop_sessions.going_away) start_going_away(connection_);
   }
   ~Session() {
     metrics::connection_closed();
     connection_->close();
     relay_.registry.Unregister(name_, connection_.get());
-    if (prev_ != nullptr) {
-      prev_->next_ = next_;
-    } else {
-      loop_sessions.first = next_;
-    }
-    if (next_ != nullptr) next_->prev_ = prev_;
+    unlink();
     live_count.fetch_sub(1, std::memory_order_release);
   }
   Session(const Session&) = delete;
@@ -156,14 +161,20 @@
   // may report only what arrives after that read.
   static void wait(std::unique_ptr<Session> session);
 
-  const std::shared_ptr<WebSocketConnection>& connection() const { return connection_; }
-  Session* next() const { return next_; }
+  // Starts the close frames of a graceful stop, from the session at
+  // loop_sessions.next_to_close on: at most kClosesBeforeYield of them now,
+  // the others in later turns of the loop. On the loop's thread.
+  static void close_next();
 
  private:
   // Handles messages for as long as the client's bytes keep coming, then
   // waits again, or ends the session when a read fails.
   static asio::awaitable<void> handle_messages(std::unique_ptr<Session> session);
   void start_handling();
+  // Into the sessions of this thread's loop, at the head, and out of them
+  // again (see LoopSessions).
+  void link();
+  void unlink();
 
   std::shared_ptr<WebSocketConnection> connection_;
   std::string name_;
@@ -174,6 +185,41 @@
   Session* prev_ = nullptr;
   Session* next_ = nullptr;
 };
+
+void Session::link() {
+  next_ = loop_sessions.first;
+  if (next_ != nullptr) next_->prev_ = this;
+  loop_sessions.first = this;
+}
+
+void Session::unlink() {
+  // A session may end between two turns of a graceful stop that would have
+  // gone on with it: the stop goes on with the one after it.
+  if (loop_sessions.next_to_close == this) loop_sessions.next_to_close = next_;
+  if (prev_ != nullptr) {
+    prev_->next_ = next_;
+  } else {
+    loop_sessions.first = next_;
+  }
+  if (next_ != nullptr) next_->prev_ = prev_;
+}
+
+void Session::close_next() {
+  for (int started = 0; loop_sessions.next_to_close != nullptr; ++started) {
+    Session* session = loop_sessions.next_to_close;
+    if (started == kClosesBeforeYield) {
+      // The loop first runs what it has ready, the answers of clients told
+      // already among it. The handler holds no session: any may end before
+      // it runs, and the place is kept right meanwhile (see unlink()).
+      asio::post(session->connection_->executor(), [] { close_next(); });
+      return;
+    }
+    // Moved on before the frame is started, so that the walk needs nothing
+    // of this session afterwards.
+    loop_sessions.next_to_close = session->next_;
+    start_going_away(session->connection_);
+  }
+}
 
 void Session::begin(std::unique_ptr<Session> session) {
   if (session->connection_->prefetch_kept()) {
@@ -258,9 +304,10 @@
 
 void close_sessions_going_away() {
   loop_sessions.going_away = true;
-  for (Session* s = loop_sessions.first; s != nullptr; s = s->next()) {
-    start_going_away(s->connection());
-  }
+  // A repeated call starts over from the head, even while an earlier one's
+  // walk goes on: a connection whose close frame is out sends no second one.
+  loop_sessions.next_to_close = loop_sessions.first;
+  Session::close_next();
 }
 
 size_t live_sessions() {
